The directory lookup benchmarks are meant to mix hits and misses evenly, but a key altered to be a miss can itself be another entry of the same table. Numeric keys with listed neighbours and BICs whose altered form is also listed then count as extra hits, so the timings describe a different mix than intended. Altered keys should avoid the entries of the table they are drawn from, and key sequences should stay reproducible.

Both generators draw a random table entry and, when the low bit of the next random number is set, alter it so that the lookup should fail. `random_keys` adds 1 to the key, and its own comment says "mostly a miss". `random_bics` replaces the last character with 'Z', or with 'Y' if it is 'Z' already. Neither looks at the table afterwards, so an altered key that happens to be listed is simply a second kind of hit. How often this happens depends on the data: bank numbers are probably assigned in runs in places, and there adding 1 lands on the neighbour.

Take a numeric table that lists 100 and 101 but not 102. Drawing 100 for a miss gives 101 today, which is listed; it should give 102. For BICs, suppose TESTDEFFXXY and TESTDEFFXXZ are both listed and TESTDEFFXXX is not. Drawing the one ending in Y gives the one ending in Z today, again a hit. Trying the letters downwards from 'Z' passes over both and ends at TESTDEFFXXX.

I collect the table's entries in a `std::unordered_set` at the start of each generator and test candidates against it. The numeric case then increments `k` while it is listed. Since `k` starts as a listed key, it moves at least once, and since the table is finite, the loop ends. I could ask the lookup functions under measurement instead, but then a faulty lookup would shape its own input, and `random_keys` would need the column as another parameter. Choosing numbers far outside the table would also guarantee misses, but a key close to real ones is a more honest test of a search than one that may be rejected early.

The BIC walk is bounded: it goes from 'Z' to 'A' and stops at the first unlisted text. If a table listed all 26 letters for the same leading characters, the result would still be a hit. I accept that, because it is very unlikely in real data and the alternative is an unbounded loop or a malformed character. Where the present rule already yields an unlisted BIC, the walk yields the same one, including 'Y' for an entry ending in 'Z'. The set only knows `list_EU`, so whether a lookup in another table, or one that matches on part of a BIC, also misses still has to be checked separately.

The number of `next_random` calls per key does not change, so the seeds still select the same entries and the same half for alteration; only altered keys that collided come out differently. Timings for tables with such collisions may shift and should not be compared directly with older figures. The sets are built before the keys are returned, so their cost belongs to preparation. A check worth having would confirm that each altered numeric key is absent from its table and that two calls return identical vectors.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <pluvar/pluvar.h>
@@ -265,11 +266,20 @@
 
 template <typename Key, typename MakeKey>
 std::vector<Key> random_keys(uint32_t size, MakeKey present, size_t count = 1 << 16) {
+  // Tables can list consecutive numbers, so a key's successor may be an
+  // entry too: misses are checked against all keys of the table.
+  std::unordered_set<Key> listed;
+  listed.reserve(size);
+  for (uint32_t i = 0; i < size; i++) listed.insert(present(i));
+
   std::vector<Key> keys;
   uint64_t state = 0x2545F4914F6CDD1Dull;
   for (size_t i = 0; i < count; i++) {
     Key k = present(static_cast<uint32_t>(next_random(state) % size));
-    if (next_random(state) & 1) k = k + 1;  // mostly a miss
+    if (next_random(state) & 1) {
+      // A miss: the next number that the table does not list.
+      while (listed.count(k)) k = k + 1;
+    }
     keys.push_back(k);
   }
   return keys;
@@ -301,14 +311,21 @@
 }
 BENCHMARK(BM_Lookup_BankCodeToBic);
 
-// BICs of the European directory as texts; with a changed last character
-// for a miss.
+// BICs of the European directory as texts; for a miss, the last character
+// is changed to the first letter, from Z down to A, that gives a BIC the
+// directory does not list.
 std::vector<std::string> random_bics() {
+  std::unordered_set<std::string> listed;
+  listed.reserve(list_EU_size);
+  for (uint32_t i = 0; i < list_EU_size; i++) listed.emplace(list_EU[i].bic);
+
   std::vector<std::string> bics;
   uint64_t state = 0x8BADF00DDEADBEEFull;
   for (size_t i = 0; i < (1 << 16); i++) {
     std::string b = list_EU[next_random(state) % list_EU_size].bic;
-    if (next_random(state) & 1) b.back() = b.back() == 'Z' ? 'Y' : 'Z';
+    if (next_random(state) & 1) {
+      for (char c = 'Z'; c >= 'A' && listed.count(b); c--) b.back() = c;
+    }
     bics.push_back(b);
   }
   return bics;
